The tween lifetime tests leave several documented endings unchecked. The table of kill cases stops its tweens only halfway through a finite run, and the destroyed-target test uses one plain pass. Please also cover tweens killed before their first frame, during a delay and in an endless loop, and targets destroyed under delayed and endless tweens. Completion actions that end other tweens or start the next one, the manager's `Clear`, and deactivated objects need tests too. The kill, destroyed-target and destroyed-owner tests should confirm that no live tween remains, since a leaked tween costs time each frame.

The purpose of this file is to say how a tween ends, so I start by comparing the endings it checks with the endings the tween headers promise. `TweenHandle` promises that a tween is active during its delay and before its first frame, that `Kill(true)` jumps to the final value and runs the completion action, and that this holds even for an endless loop. The kill table checks only a small part of that.

In the present table every case runs `engine.Frame(0.5f)` on a one second tween from 0 to 2 and then kills it. The loop type is fixed to `LoopType::Yoyo` and the loop counts are 1, 2 and 3. A delay, a kill before any frame or a count of -1 cannot be expressed except for the count, and no case uses it. A mistake in the handling of a delayed tween would pass through this table unseen.

The table is still the right form, because all these cases share one question: where does the value stand and how often did the completion action run? I therefore give `Case` three more fields: the loop type, the delay and the time run before the kill. The four existing cases keep their numbers, with `LoopType::Yoyo`, no delay and 0.5 seconds, so nothing they check today is lost.

Two examples show the difference. The present case "kill" runs 0.5 seconds and expects an x of 1 and no completion, and it expects the same afterwards. A tween with a one second delay killed at 0.5 seconds has not begun to move, so a plain kill must leave x at 0 with no completion, while `Kill(true)` must give x of 2 and one completion. The present table has no room for the delay, so neither result is checked there.

The endless case needs some care. For an endless yoyo the headers do not say which end counts as final, so I do not want to fix an answer in a test. With `LoopType::Restart` every pass runs from the start value to the end value, so the final value is the end value. The endless cases therefore use `Restart`: a plain kill at 0.5 seconds leaves x at 1, and a completing kill gives 2 and one completion.

I also assert that the handle is active just before the kill. Without that, a tween that wrongly ended by itself during its delay would satisfy the plain kill case, because x would be 0 and the completion count would be 0 either way. The delay is set only when it is positive, and the frame is run only when the time before the kill is positive, so a case without them really makes a tween that has seen no frame.

The pool count is the second gap. The kill test reads `h.isActive()` but never asks the manager how many tweens it holds, and the destroyed-owner test does not ask either. Other tests do, each spelling out `engine::TweenManager::Of(engine).activeCount()`. Since more tests now need it, I turn the `TweenLifetime` alias into a small class derived from `TweenFixture` with an `ActiveCount()` member. I keep it here instead of in the shared fixture, since only this file's purpose calls for it and the suite name stays as it is.

The destroyed-target test has the same narrowness as the kill table. It moves `box` over 0.5 seconds in one pass. Because `box` is gone afterwards, the test cannot simply repeat, so each case makes its own target object. The sequence of frames stays: 0.125 seconds, `Destroy`, another 0.125 seconds with the handle still active, then one second after which the tween must be over without completing.

For the delayed case in that test I choose a delay of 0.5 seconds. Whether the manager looks at the target while a delay is still running is an internal detail that still has to be checked, and the test should not depend on it. The last frame is one second long, so the delay is over by then in any case, and a dead target must have ended the tween.

Callbacks are the next area. The present test next to this one covers a setter that kills its own tween, but a completion action is a different moment: the tween is already over. `TweenManager` describes completion as jumping to the final value, ending the tween and then running the action. So inside the action the tween's own handle must read as dead, and `Kill(true)` on it must not run the action again. I pin that down together with the most common use, starting the next tween from the action.

The numbers for that chain are simple. The first tween takes x to 1 in 0.25 seconds, and its action starts a linear move to 3 over 0.5 seconds. After that frame x must be exactly 1, because a tween made during a frame first moves in the next one. One more frame of 0.25 seconds gives 2, and another gives 3 with an empty pool.

A completion action can also end other tweens while the manager is walking its records. The victims may already have had their turn in this frame or may still be waiting for it, so both sides matter. I could loop over cases, but reused slots need not follow the order of making, so later rounds would not reliably test what their names say. One fresh pool with two victims made before the killer and two after it avoids this. In each pair one is stopped and the other completed. I do not assert where the later stopped victim stands, only that it stays below 1 and does not move again.

Two promises remain that concern whole groups. `Clear` must end running, endless and delayed tweens alike without completing them, and the pool must still work afterwards, so the test makes a fresh tween and lets it finish. Deactivation is the opposite: `Tween` says that tweens keep running while their object is inactive, so a move on a deactivated `box` must reach 1 at half time, then 2, and complete once.

All of this is test code, and every expectation comes from the headers or from behaviour that the neighbouring checks already rely on. The frame lengths stay binary fractions, so exact comparisons remain safe at the ends, and I use `EXPECT_FLOAT_EQ` for values in mid-flight. The comment at the top of the file lists what it covers, so it has to mention the unstarted and delayed kills, `Clear` and inactive objects as well.

@@ -1,5 +1,6 @@
-// How tweens end: killing (with and without completing), stale handles, destroyed targets and owners,
-// KillAll, and game code that kills or makes tweens from inside a tween's own callbacks.
+// How tweens end: killing (with and without completing; running, delayed or not yet moved), stale handles,
+// destroyed targets and owners, KillAll, the manager's Clear, and game code that kills or makes tweens from
+// inside a tween's own callbacks. And what does not end them: deactivating their object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,21 +24,35 @@
 };
 ENGINE_DEFINE_TYPE(Fader)
 
-using TweenLifetime = TweenFixture;
+class TweenLifetime : public TweenFixture {
+protected:
+    // Tweens the pool still counts as live, whatever their handles say.
+    size_t ActiveCount() { return engine::TweenManager::Of(engine).activeCount(); }
+};
 
 TEST_F(TweenLifetime, KillStopsInPlaceKillWithCompleteJumpsToTheFinalValue) {
     struct Case {
         const char* name;
         bool complete;
         int loops;
-        float expectedX;  // after 0.5 s of 0 -> 2 over 1 s, linear, yoyo
+        LoopType type;
+        float delay;
+        float killAt;  // seconds run before the kill; 0: no frame at all
+        float expectedX;  // of 0 -> 2 over 1 s, linear
         int expectedCompletions;
     };
     const Case cases[] = {
-        {"kill", false, 1, 1.0f, 0},
-        {"complete", true, 1, 2.0f, 1},
-        {"complete, back and forth once", true, 2, 0.0f, 1},  // its last pass ends where it began
-        {"complete, three passes", true, 3, 2.0f, 1},
+        {"kill", false, 1, LoopType::Yoyo, 0.0f, 0.5f, 1.0f, 0},
+        {"complete", true, 1, LoopType::Yoyo, 0.0f, 0.5f, 2.0f, 1},
+        // Its last pass ends where it began.
+        {"complete, back and forth once", true, 2, LoopType::Yoyo, 0.0f, 0.5f, 0.0f, 1},
+        {"complete, three passes", true, 3, LoopType::Yoyo, 0.0f, 0.5f, 2.0f, 1},
+        {"kill before the first frame", false, 1, LoopType::Restart, 0.0f, 0.0f, 0.0f, 0},
+        {"complete before the first frame", true, 1, LoopType::Restart, 0.0f, 0.0f, 2.0f, 1},
+        {"kill during the delay", false, 1, LoopType::Restart, 1.0f, 0.5f, 0.0f, 0},
+        {"complete during the delay", true, 1, LoopType::Restart, 1.0f, 0.5f, 2.0f, 1},
+        {"kill, endless", false, -1, LoopType::Restart, 0.0f, 0.5f, 1.0f, 0},
+        {"complete, endless", true, -1, LoopType::Restart, 0.0f, 0.5f, 2.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +60,14 @@
         int completions = 0;
         TweenHandle h = Tween::MoveLocal(box->transform(), {2, 0, 0}, 1.0f)
                             .SetEase(Ease::Linear)
-                            .SetLoops(c.loops, LoopType::Yoyo)
+                            .SetLoops(c.loops, c.type)
                             .OnComplete([&] { ++completions; });
-        engine.Frame(0.5f);
+        if (c.delay > 0) h.SetDelay(c.delay);
+        if (c.killAt > 0) engine.Frame(c.killAt);
+        EXPECT_TRUE(h.isActive());
         h.Kill(c.complete);
         EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(ActiveCount(), 0u);
         EXPECT_EQ(X(), c.expectedX);
         EXPECT_EQ(completions, c.expectedCompletions);
 
@@ -79,16 +97,28 @@
 }
 
 TEST_F(TweenLifetime, DestroyedTargetEndsTheTweenWithoutCompleting) {
-    int completions = 0;
-    TweenHandle h = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
-    engine.Frame(0.125f);
-    Destroy(box);
-    engine.Frame(0.125f);  // the object goes at the end of this frame; until then it still moves
-    EXPECT_TRUE(h.isActive());
-    engine.Frame(1.0f);
-    EXPECT_FALSE(h.isActive());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(engine::TweenManager::Of(engine).activeCount(), 0u);
+    struct Case {
+        const char* name;
+        int loops;
+        float delay;
+    };
+    for (const Case c : {Case{"one pass", 1, 0.0f}, Case{"endless", -1, 0.0f}, Case{"delayed", 1, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = GameObject::Create("Target");
+        int completions = 0;
+        TweenHandle h = Tween::MoveLocal(target->transform(), {1, 0, 0}, 0.5f)
+                            .SetLoops(c.loops)
+                            .OnComplete([&] { ++completions; });
+        if (c.delay > 0) h.SetDelay(c.delay);
+        engine.Frame(0.125f);
+        Destroy(target);
+        engine.Frame(0.125f);  // the object goes at the end of this frame; until then its tween lives
+        EXPECT_TRUE(h.isActive());
+        engine.Frame(1.0f);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenLifetime, DestroyedOwnerComponentEndsAFloatTweenOnALiveObject) {
@@ -109,6 +139,7 @@
     const int setsWhileAlive = sets;
     engine.Frame(1.0f);
     EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_EQ(sets, setsWhileAlive);
     EXPECT_EQ(completions, 0);
 }
@@ -136,7 +167,7 @@
     EXPECT_EQ(box->transform()->localScale(), glm::vec3(2.0f));
     EXPECT_EQ(fader->alpha, 0.0f);
     EXPECT_TRUE(elsewhere.isActive());
-    EXPECT_EQ(engine::TweenManager::Of(engine).activeCount(), 3u);
+    EXPECT_EQ(ActiveCount(), 3u);
 
     EXPECT_EQ(Tween::KillAll(box), 2);
     EXPECT_EQ(Tween::KillAll(box), 0);
@@ -170,7 +201,63 @@
         EXPECT_EQ(value, c.complete ? 1.0f : 0.5f);
         EXPECT_EQ(sets, c.complete ? 3 : 2);  // 0.25, 0.5 (and the jump to the end)
     }
-    EXPECT_EQ(engine::TweenManager::Of(engine).activeCount(), 0u);
+    EXPECT_EQ(ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, CompletionActionFindsItsTweenEndedAndMayStartTheNext) {
+    int completions = 0;
+    bool activeInside = true;
+    TweenHandle first, next;
+    first = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.25f).OnComplete([&] {
+        ++completions;
+        activeInside = first.isActive();
+        first.Kill(true);  // already over: does not run this action again
+        next = Tween::MoveLocal(box->transform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    });
+    engine.Frame(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(activeInside);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(X(), 1.0f);  // the next one was made this frame: not moved yet
+    EXPECT_EQ(ActiveCount(), 1u);
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, CompletionActionMayEndOtherTweensWhileThePoolIsWalked) {
+    float values[4] = {};
+    int completions[4] = {};
+    TweenHandle victims[4];
+    const auto makeVictim = [&](int i) {
+        victims[i] = Tween::Float(
+                         box, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&completions, i] { ++completions[i]; });
+    };
+    // A fresh pool is walked in the order of making: two victims come before the killer and two after.
+    makeVictim(0);
+    makeVictim(1);
+    Tween::Scale(box->transform(), 2.0f, 0.25f).OnComplete([&] {
+        for (int i = 0; i < 4; ++i) victims[i].Kill(i % 2 == 1);
+    });
+    makeVictim(2);
+    makeVictim(3);
+    engine.Frame(0.25f);
+    EXPECT_EQ(ActiveCount(), 0u);
+    const std::vector<float> atKill(values, values + 4);
+    Run(2.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool completed = i % 2 == 1;
+        EXPECT_FALSE(victims[i].isActive());
+        EXPECT_EQ(completions[i], completed ? 1 : 0);
+        EXPECT_EQ(values[i] == 1.0f, completed);
+        EXPECT_EQ(values[i], atKill[i]);
+    }
 }
 
 TEST_F(TweenLifetime, SetterMayMakeManyTweensWhileThePoolIsWalked) {
@@ -192,7 +279,7 @@
         .SetEase(Ease::Linear);
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
-    EXPECT_EQ(engine::TweenManager::Of(engine).activeCount(), 2001u);
+    EXPECT_EQ(ActiveCount(), 2001u);
     EXPECT_EQ(boxes[0]->transform()->localPosition().x, 0.0f);  // made this frame: not moved yet
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(boxes[3]->transform()->localPosition().x, 0.5f);
@@ -214,7 +301,7 @@
     EXPECT_TRUE(logs.lines.empty());  // the throwing setter's tween has ended
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(good.isActive());
-    EXPECT_EQ(engine::TweenManager::Of(engine).activeCount(), 1u);
+    EXPECT_EQ(ActiveCount(), 1u);
 }
 
 TEST_F(TweenLifetime, MisuseIsLoggedAndGivesASafeResult) {
@@ -240,6 +327,49 @@
     EXPECT_EQ(Tween::KillAll(nullptr), 0);
     EXPECT_TRUE(logs.Has(LogLevel::Warning, "KillAll: no target"));
     logs.Clear();
+}
+
+TEST_F(TweenLifetime, DeactivatingTheObjectDoesNotEndItsTween) {
+    int completions = 0;
+    TweenHandle h = Tween::MoveLocal(box->transform(), {2, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completions; });
+    engine.Frame(0.25f);
+    box->SetActive(false);
+    engine.Frame(0.25f);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    engine.Frame(0.5f);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLifetime, ClearEndsEveryTweenWithoutCompletingAndThePoolGoesOn) {
+    GameObject* other = GameObject::Create("Other");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    const TweenHandle handles[] = {
+        Tween::MoveLocal(box->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count),
+        Tween::Scale(other->transform(), 2.0f, 1.0f).SetLoops(-1).OnComplete(count),
+        Tween::MoveLocal(other->transform(), {1, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete(count),
+    };
+    engine.Frame(0.25f);
+    EXPECT_EQ(ActiveCount(), 3u);
+    engine::TweenManager::Of(engine).Clear();
+    EXPECT_EQ(ActiveCount(), 0u);
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.isActive());
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(other->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, 0);
+
+    TweenHandle after = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.5f).OnComplete(count);
+    EXPECT_TRUE(after.isActive());
+    Run(0.5f);
+    EXPECT_FALSE(after.isActive());
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
